The tests for the kit's arithmetic rest on a few convenient examples, so a wrong rule could still pass. The expected tile widths are all whole pixels, the card column test uses a maximum of 3 throughout, and card rows are checked only for three columns there. We want the steps between column counts, tiles filling their width, card rows at other sizes, short and empty bar lists, fractional compare bar heights and the rounding of the change text covered too. A failing stat card case should also say which input it was. The existing checks must stay.

These tests guard pure arithmetic, so their worth depends on which wrong formulas they can tell apart from the right one. I look at each group and ask what mistake would still pass. In several groups the chosen numbers are so round, or so close to one another, that a plausible mistake gives the same answers. That is the need here: the functions are probably right, but the tests do not say enough about them.

The tile table shows this best. Its widths are 219, 220, 440, 1000 and 2000, and the expected tiles are 219, 220, 216, 244 and 494. All five are whole numbers. If `tileWidth` cut its result to whole pixels, the table would still pass, although the function returns a double and its header comment mentions no rounding. The table also jumps from two columns to four, so three columns never appear in it.

I therefore add the widths on both sides of each step: 439 and 440, 659 and 660, 879 and 880. With a minimum of 220, 659 / 220 is just under 3 and gives two columns, while 660 gives three. At 660 the tile is (660 - 16) / 3, about 214.67, and a version that rounds down would give 214 and fail. At 659 the tile is 325.5, which catches the same mistake with two columns.

Examples alone still leave the intent of `tileWidth` implicit, which is that the tiles and the gaps between them take up the whole width. I state that as a test of its own: `columns` tiles plus `columns - 1` gaps of `tileGap` must add up to the width, for one to `maxTileColumns` columns. For 333 in two columns the tile is 162.5, and 2 * 162.5 + 8 is 333 again. The division by three can leave a rounding error in the last bits, so the comparison is `EXPECT_DOUBLE_EQ` and not plain equality.

The widths in that test start at 100 on purpose. Four tiles need 24 pixels of gaps, so each width there leaves room for tiles. A width smaller than its gaps would break the sum, because a tile cannot have a negative width, and that belongs with the cases for hostile sizes. I also pass the column count directly and do not take it from `tileColumns`, so that a wrong count cannot disturb this check.

The card column test has a different blind spot. Its four calls all pass a maximum of 3. If `cardColumns` were also held at 4, the limit that applies to tiles, those calls would not notice. A maximum of 6 settles it: 1400 / 280 is exactly 5, so the answer must be 5, and 5000 must stop at 6. With the present calls, 5000 stops at 3 whether or not a hidden limit of 4 exists.

I turn that test into a table because twelve separate calls that repeat the minimum of 280 would be hard to read. The four present inputs, 559, 560, 900 and 5000 with a maximum of 3, stay in it with the same expected answers. Around them come 279 and 280, where a single card is the answer on both sides, then 839 and 840, where the third column appears, and 900 with a maximum of 1. The comment above the test has to change as well, since it now describes more than one maximum.

For card rows, the seven and six card examples are good to read and I leave them alone. They fix the exact shape of a `CardRow`, but only for three columns. An error that depends on the number of columns, for instance in the row count with one column or five, would slip past them. Writing out expected rows for many sizes would be long, and checking such a list by eye is itself error-prone, so a loop over the rules suits this better.

The loop runs over one to five columns and one to twelve cards. It walks the rows with a counter `next`, which holds the first card not yet drawn. Each row must start at `next`, hold `std::min(columns, cards - next)` cards, and fill the rest of its columns with empty cells. After the counter moves on, `gapBelow` must be true exactly when cards remain. At the end `next` must equal the number of cards, so no card is lost.

One detail needs care. A stray last row with no cards and only empty cells would satisfy the count rule, because the minimum would be 0. The loop therefore first asserts that `next` is less than `cards`, which such a row fails. As an example, five cards in two columns must give counts 2, 2 and 1, with one empty cell and no gap in the third row. Zero cards stay with the present check that the result is empty.

For bar lists, the hostile example has five values and a limit of 5, so it never asks what happens when the list is the shorter of the two. That is an everyday case for a list of best sellers or similar, and reading past the end would be a serious mistake. Two values, 3 and 12, with a limit of 5 must give 0.25 and 1. With a limit of 1 only the 3 is shown, so it is its own largest and gives 1. An empty list gives no bars.

For compare bars, the checks next to `compareBarArea` expect 2 for each bar, which says nothing about heights between whole pixels. I pick 64 as the largest value and 160 as the bar height, because these divide without rounding error in binary. A value of 1 then gives 2.5, which must stay 2.5: it is neither rounded nor raised. A value of 0.5 would give 1.25 and is raised to 2, and so is a negative value. A single value takes the full height, and an empty list gives no heights.

In the stat card table, the neighbouring rows read 8.0%, 300.0% and 0.0%, none of which needs rounding at one decimal. I add 0.1234, which must read 12.3%, and -0.9996, where 99.96 carries over to 100.0%. I also repeat the missing, nan and infinite changes with `higherIsBetter` false, since a change without a usable value has to be neutral whichever direction is better. I stay below 1000% because a longer number may bring in a digit separator, and that is a separate question.

The trace in that loop is `c.text`, and the rows for nan and -inf both print 0.0%, so a failure in either reads the same. With more such rows this gets worse. I print the change itself through `testing::PrintToString`, which copes with the empty optional, together with which direction is better. The new code uses `std::min` and `std::vector` and the table already names `std::optional`, so I include their headers directly. No expectation that exists today is weakened.

@@ -4,8 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -30,7 +33,12 @@
     } cases[] = {
         {219, 1, 219}, // narrower than one tile: one tile filling the width
         {220, 1, 220},
+        {439, 1, 439}, // one pixel short of the second column
         {440, 2, 216},
+        {659, 2, (659 - 8) / 2.0},
+        {660, 3, (660 - 2 * 8) / 3.0}, // 214.67: tiles are not cut to whole pixels
+        {879, 3, (879 - 2 * 8) / 3.0},
+        {880, 4, (880 - 3 * 8) / 4.0},
         {1000, 4, (1000 - 3 * 8) / 4.0}, // floor(4.54)
         {2000, 4, (2000 - 3 * 8) / 4.0}, // never more than 4
     };
@@ -43,14 +51,45 @@
     }
 }
 
-// 559 / 280 is just under 2 and gives one column, 560 gives two; 5000 would fit 17 and is held at
-// the maximum passed in.
+// The tiles and the gaps between them take up the whole width: no strip is left over at the edge
+// and no tile runs past it. The widths here all leave room for the gaps of four columns.
+TEST(VaGridColumns, TilesAndTheirGapsAddUpToTheWidth)
+{
+    for (const double width : {100.0, 333.0, 440.5, 1000.0, 1919.0}) {
+        for (int columns = 1; columns <= maxTileColumns; ++columns) {
+            SCOPED_TRACE(testing::Message() << width << " in " << columns << " columns");
+            const double tiles = columns * tileWidth(width, columns);
+            EXPECT_DOUBLE_EQ(tiles + (columns - 1) * tileGap, width);
+        }
+    }
+}
+
+// 559 / 280 is just under 2 and gives one column, 560 gives two. 5000 would fit 17 and is held at
+// the maximum passed in, which may be more than the 4 columns that tiles stop at.
 TEST(VaGridColumns, CardsFitOneToMaxColumns)
 {
-    EXPECT_EQ(cardColumns(559, 280, 3), 1);
-    EXPECT_EQ(cardColumns(560, 280, 3), 2);
-    EXPECT_EQ(cardColumns(900, 280, 3), 3);
-    EXPECT_EQ(cardColumns(5000, 280, 3), 3);
+    struct Case {
+        double width;
+        int maxColumns;
+        int columns;
+    } cases[] = {
+        {279, 3, 1}, // narrower than one card
+        {280, 3, 1},
+        {559, 3, 1},
+        {560, 3, 2},
+        {839, 3, 2},
+        {840, 3, 3},
+        {900, 3, 3},
+        {5000, 3, 3},
+        {900, 1, 1},
+        {1399, 6, 4},
+        {1400, 6, 5},
+        {5000, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " max " << c.maxColumns);
+        EXPECT_EQ(cardColumns(c.width, 280, c.maxColumns), c.columns);
+    }
 }
 
 // A CardRow here reads as first card, number of cards, empty cells, and whether a gap follows. The
@@ -64,6 +103,28 @@
     EXPECT_TRUE(cardRows(0, 3).empty());
 }
 
+// The same rules at other sizes: the rows take the cards in order, each as many as it has columns
+// for, blank cells fill up the last row, and a gap follows a row only if more cards come.
+TEST(VaGridColumns, RowsTakeEachCardOnceAndFillTheirColumns)
+{
+    for (int columns = 1; columns <= 5; ++columns) {
+        for (int cards = 1; cards <= 12; ++cards) {
+            SCOPED_TRACE(testing::Message() << cards << " cards in " << columns << " columns");
+            const std::vector<CardRow> rows = cardRows(cards, columns);
+            int next = 0; // the first card not yet in a row
+            for (const CardRow& row : rows) {
+                ASSERT_LT(next, cards) << "a row with no card left for it";
+                EXPECT_EQ(row.first, next);
+                EXPECT_EQ(row.count, std::min(columns, cards - next));
+                EXPECT_EQ(row.count + row.emptyCells, columns);
+                next += row.count;
+                EXPECT_EQ(row.gapBelow, next < cards);
+            }
+            EXPECT_EQ(next, cards);
+        }
+    }
+}
+
 // A value that is not finite counts as 0: no width gives one column, no minimum fits the most.
 TEST(VaGridColumns, HostileSizesNeverDivideByZeroNorInvertTheClamp)
 {
@@ -110,6 +171,15 @@
     EXPECT_TRUE(barFractions(values, -1).empty());
 }
 
+// The limit is a maximum: a shorter list gives one bar for each value it has.
+TEST(VaBars, ABarListShorterThanItsLimitHasOneBarForEachValue)
+{
+    const double values[] = {3, 12};
+    EXPECT_THAT(barFractions(values, 5), ElementsAre(0.25, 1.0));
+    EXPECT_THAT(barFractions(values, 1), ElementsAre(1.0)); // 12 isn't shown, so 3 is the largest
+    EXPECT_TRUE(barFractions({}, 5).empty());
+}
+
 TEST(VaBars, CompareBarsNeverDrawBelowTwoPixelsNorAboveTheBarHeight)
 {
     const double zeros[] = {0, 0};
@@ -124,6 +194,19 @@
     EXPECT_THAT(compareBarHeights(values, 1), ElementsAre(2, 2, 2));
     EXPECT_THAT(compareBarHeights(values, nan), ElementsAre(2, 2, 2));
     EXPECT_EQ(compareBarArea(-3), 2);
+}
+
+// Of 160 pixels, 1 of 64 gets 2.5 and keeps it, while 0.5 of 64 would get 1.25 and is raised to 2,
+// as is a negative value. All of these are exact in binary.
+TEST(VaBars, CompareBarsKeepFractionsOfAPixelAboveTheSmallestBar)
+{
+    const double values[] = {32, 64, 1, 0.5, -8};
+    EXPECT_THAT(compareBarHeights(values, 160), ElementsAre(80, 160, 2.5, 2, 2));
+
+    // A value on its own is the largest and takes the full height.
+    const double single[] = {7};
+    EXPECT_THAT(compareBarHeights(single, 120), ElementsAre(120));
+    EXPECT_TRUE(compareBarHeights({}, 120).empty());
 }
 
 // The change is a fraction, so 0.25 reads 25.0%. The text drops the sign and leaves it to the
@@ -147,9 +230,17 @@
         {3.0, true, VaTone::success, true, "300.0%"},
         {nan, true, VaTone::neutral, true, "0.0%"},
         {-inf, true, VaTone::neutral, true, "0.0%"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Without a usable change the tone is neutral whichever way is better.
+        {std::nullopt, false, VaTone::neutral, true, "0.0%"},
+        {nan, false, VaTone::neutral, true, "0.0%"},
+        {inf, false, VaTone::neutral, true, "0.0%"},
+        {0.1234, true, VaTone::success, true, "12.3%"},
+        {-0.9996, true, VaTone::danger, false, "100.0%"}, // 99.96 rounds up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.change)
+                     << (c.higherIsBetter ? ", higher is better" : ", lower is better"));
         EXPECT_EQ(changeTone(c.change, c.higherIsBetter), c.tone);
         // The arrow and the text take a plain number, so a missing change is passed as 0;
         // changeTone takes the optional itself.
